Several colour tests can pass while the behaviour they describe is broken. Lightening is checked on opaque greys, so lightened alpha or swapped channels go unnoticed. Mixing is checked partway only at one half, with alpha only rising. Malformed text is parsed from null-terminated literals, which can mask a read past the end. The printer is checked only on parsed colours, and failure messages for colours go through that same printer. Please sharpen these checks so that such faults show up and a mismatch reports the real channel values. Every existing check must stay, and the library's behaviour must not change.

The fault here is in what the tests can detect, not in the colour code. Each existing expectation is correct, but some inputs are so symmetrical that a wrong implementation gives the same answer. I want inputs for which a plausible mistake changes the result, and I want the tests of one function to rely less on another function that is itself under test.

Shading shows this most clearly. The lightening check takes "#808080" with factor 0.5 and expects "#BFBFBF". That colour is opaque, so its alpha is 255, and lightening alpha by mistake gives 255 + 0 * 0.5, which is still 255. All three colour channels are 128 as well, so swapping them in the lightening branch changes nothing. The only translucent input, "#80808040", is darkened, so it says nothing about alpha when the factor is positive.

I therefore shade one colour with four different channels, Rgba{200, 101, 30, 64}, in both directions. At factor 0.5 the colour channels become 227.5, 178 and 142.5, which truncate to 227, 178 and 142, while alpha stays 64. An implementation that also lightened alpha would produce 159 there and fail. At -0.5 the expected channels are 100, 50 and 15, again with alpha 64. The factors -1.0 and 1.0 pin the two ends, black and white, with alpha still kept.

Mixing has a related gap. The check at 0.3 mixes "#abcdef" with itself, so the fraction cannot matter, and the neighbouring checks use 1.0 and 0.0. The translucent check uses 0.5. An easing curve that maps 0, 0.5 and 1 to themselves would satisfy all of these, although mix is declared as a plain linear step per channel. Alpha also only rises there, from 0 to 255, and for a rising channel truncating the step gives the same result as truncating the sum.

A quarter step between Rgba{0, 40, 200, 255} and Rgba{255, 200, 40, 0} covers both points. The exact results are 63.75, 80, 160 and 191.25, so the expected colour is Rgba{63, 80, 160, 191}. Alpha falls here, and truncating its step of -63.75 to -63 would give 192 instead of 191. Going from the other end with 0.75 must reach the same colour. A separate case with equal colour channels and alpha 0 and 200 shows that alpha moves alone, to 100 at one half.

I choose 0.25, 0.5 and 0.75 deliberately. These fractions are exact in binary floating point, and so are their products with the small channel values. The expected numbers then follow from the documented formula and not from the rounding of a particular way of writing it. A fraction such as 0.3 could land just below or above a whole number and make the test depend on the order of operations.

The malformed-text loop has a different kind of blind spot. It passes c.text straight to hex_rgb, and those texts are literals followed by a null character. hex_digit returns 0 for a null character, which is also what a missing colour digit counts as. A parser that stopped at the terminator instead of at the size of its std::string_view would therefore pass, yet it would read the wrong data from a view into a longer string.

I keep the existing check and repeat each case with the same text at the front of a longer string, passing only a view of the original length. For "#12" the string is "#1299999999", the view has three characters, and the expected colour is still Rgba{0x12, 0, 0, 255}. A parser that ignored the view's size would read 0x99 for green. The present parser compares the size before it reads a pair, so it passes. I use the digit 9 and not F, because a stray FF pair would equal the 255 used for a missing alpha pair and hide exactly the fault I am after.

Reusing the case table is better than writing a second table of slices. Each text already has its expected colour, and a case that someone adds later gets the longer-string check for free. The failure message names both the text and the longer string, so it is clear which of the two checks failed.

The printer checks all build their input with hex_rgb. If the parser and rgb_hex disagreed with the specification in the same way, for example by both exchanging red and blue, the round trip would still return the original text. Building Rgba values directly removes that dependence. Rgba{0xAB, 0x0C, 0xD0, 0x1E} must give "#AB0CD01E", which fixes the channel order and the zero padding on either side of a digit. Alpha 254 is worth its own case, because it is the closest value to opaque that must still be written, as FE.

PrintTo has the same dependence in the failure output. It writes a colour through rgb_hex, so a printer that lost alpha would make two unequal colours look identical in the message of a failed comparison. I write the four channels as decimal numbers instead, in the same order as the Rgba initialisers in the tests. The conversion to int matters, because a std::uint8_t sent to a stream is normally printed as a character. The cost is that expectations written in hexadecimal have to be converted when reading a message, which I accept for output that does not rely on code under test.

I considered turning the text-based mixing and shading checks into value-based ones altogether. They are readable and correct, though, and they exercise the path from text to text, so I leave them in place and put the value-based tests beside them. The opening comment says that the mixing and shading checks depend on the parser and printer, which is no longer true of all of them, so it has to make that distinction. All the new expectations follow from the declared behaviour of mix, shade, hex_rgb and rgb_hex, so they should pass with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down colour arithmetic, hex parsing and printing, and the fallbacks of the style catalogue
- * by exact expected values. The mixing and shading checks go from text to a colour and back to
+ * by exact expected values. Some mixing and shading checks go from text to a colour and back to
  * text, so they also depend on the parser and printer, which have tests of their own further down.
+ * Others work on Rgba values alone and give each channel a different value, so that neither a
+ * fault in the parser or printer nor a mix-up of channels can cancel out.
  * No test changes shared state, so their order does not matter.
  */
 #include "appearance/catalog.h"
@@ -13,9 +15,12 @@
 
 namespace pindrel {
 // GoogleTest finds this through argument-dependent lookup, so it has to sit in the namespace of
-// Rgba; in the unnamed namespace below it would not be picked up.
+// Rgba; in the unnamed namespace below it would not be picked up. It writes the channels as
+// numbers and not through rgb_hex, which is under test itself and could make two different
+// colours look the same in a failure message.
 void PrintTo(const Rgba& c, std::ostream* os) {
-    *os << rgb_hex(c);
+    *os << "Rgba{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+        << int{c.a} << '}';
 }
 } // namespace pindrel
 
@@ -44,6 +49,20 @@
     EXPECT_EQ(mixed("#00000000", "#FFFFFFFF", 0.5), "#7F7F7F7F"); // alpha mixes alike
 }
 
+TEST(Colour, MixTakesTheSameShareOfEachChannel) {
+    // A quarter of the way from 0 to 255 is 63.75, cut to 63. Alpha falls from 255 to 191.25, cut
+    // to 191; cutting its step of -63.75 instead would give 192.
+    const Rgba from{0, 40, 200, 255};
+    const Rgba to{255, 200, 40, 0};
+    const Rgba quarter{63, 80, 160, 191};
+    EXPECT_EQ(mix(from, to, 0.25), quarter);
+    EXPECT_EQ(mix(to, from, 0.75), quarter); // the same point, reached from the other end
+    EXPECT_EQ(mix(from, to, 0.0), from);
+    EXPECT_EQ(mix(from, to, 1.0), to);
+    // Where only alpha differs, only alpha moves.
+    EXPECT_EQ(mix(Rgba{10, 20, 30, 0}, Rgba{10, 20, 30, 200}, 0.5), (Rgba{10, 20, 30, 100}));
+}
+
 TEST(Colour, ShadeDarkensAndLightensAndKeepsAlpha) {
     // Darkening scales each channel: F7 is 247, times 0.95 is 234.65, cut to 234 or EA.
     EXPECT_EQ(shaded("#F7E8AE", -0.05), "#EADCA5");
@@ -51,6 +70,20 @@
     EXPECT_EQ(shaded("#808080", 0.5), "#BFBFBF");
     EXPECT_EQ(shaded("#808080", 0.0), "#808080");
     EXPECT_EQ(shaded("#80808040", -0.5), "#40404040");
+}
+
+TEST(Colour, ShadeKeepsTranslucentAlphaInBothDirections) {
+    // An opaque colour cannot show that lightening leaves alpha alone, because 255 lightened is
+    // still 255. Here alpha is 64 and differs from every shaded channel.
+    const Rgba colour{200, 101, 30, 64};
+    // 100, 50.5 and 15.
+    EXPECT_EQ(shade(colour, -0.5), (Rgba{100, 50, 15, 64}));
+    // 200 + 55 * 0.5 = 227.5, 101 + 154 * 0.5 = 178 and 30 + 225 * 0.5 = 142.5.
+    EXPECT_EQ(shade(colour, 0.5), (Rgba{227, 178, 142, 64}));
+    EXPECT_EQ(shade(colour, 0.0), colour);
+    // The ends of the range are black and white, still with the alpha of the input.
+    EXPECT_EQ(shade(colour, -1.0), (Rgba{0, 0, 0, 64}));
+    EXPECT_EQ(shade(colour, 1.0), (Rgba{255, 255, 255, 64}));
 }
 
 TEST(Colour, HexRgbAcceptsEitherCase) {
@@ -80,8 +113,16 @@
         {"#123456zz", {0x12, 0x34, 0x56, 0}},
         {"#12345678 and more", {0x12, 0x34, 0x56, 0x78}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex_rgb(c.text), c.colour) << '"' << c.text << '"';
+        // The null character after a literal counts as the digit 0 and can hide a read past the
+        // end, so the same text is also read as the front of a longer one. The digits that follow
+        // are 9 and not F, because a stray FF would look like the default alpha.
+        const std::string text = c.text;
+        const std::string longer = text + "99999999";
+        EXPECT_EQ(hex_rgb(std::string_view(longer).substr(0, text.size())), c.colour)
+            << '"' << text << "\" at the front of \"" << longer << '"';
+    }
 }
 
 TEST(Colour, WritesOpaqueColoursAsSixDigitsAndOthersWithAlpha) {
@@ -89,6 +130,16 @@
         EXPECT_EQ(rgb_hex(hex_rgb(text)), text);
     // Full alpha is dropped on output, so this eight-digit text does not come back as written.
     EXPECT_EQ(rgb_hex(hex_rgb("#abcdefFF")), "#ABCDEF");
+}
+
+TEST(Colour, WritesChannelValuesInOrderAndPadded) {
+    // These colours do not come from the parser, so an error made alike in both directions, such
+    // as two exchanged channels, cannot cancel out.
+    EXPECT_EQ(rgb_hex(Rgba{1, 2, 3, 255}), "#010203");
+    EXPECT_EQ(rgb_hex(Rgba{0xAB, 0x0C, 0xD0, 0x1E}), "#AB0CD01E");
+    // Only alpha 255 is left out; its nearest neighbour and 0 are both written.
+    EXPECT_EQ(rgb_hex(Rgba{1, 2, 3, 254}), "#010203FE");
+    EXPECT_EQ(rgb_hex(Rgba{1, 2, 3, 0}), "#01020300");
 }
 
 TEST(Colour, PnTruncatesTowardZero) {
